The adjustment sequence tests let the step-by-step reference and the sequence under test use the same scratch plane. When sharpening runs, the reference leaves the right picture there, so a sequence that forgot to fill its working rows could still pass. The reference should stay apart, and the sequence should start from meaningless scratch content, including one plane reused over several frames. We also want a run with every step neutral, and each value at the ends of its range. A mismatch should report where the pictures differ and which adjustment values were used.

The two grid tests, MatchesTheStepsOnEveryPathAndShape and SharpenedRowsAroundTheVectorStepsOnEveryPath, share one pattern. They build a random picture f and a scratch frame of the same format, and copy f to expected. Then they call step_by_step(expected, scratch, mode, v), and afterwards ApplyAdjustments(f.plane(), scratch.plane(), mode, v). The final check compares the two stores in full, padding included. That check is strong, but the setup before it is weaker than it looks.

The trouble is that both runs receive the same scratch. Inside step_by_step, apply_sharpness uses it as its source copy: its contract is to copy the whole picture store into scratch and then sharpen from that copy into the picture. By then hue, gamma and contrast have already run on expected. So after the reference run, scratch holds exactly the picture that the sequence needs as its own working rows.

A concrete case shows what this hides. Take mode 0, a 5 by 5 picture where every byte is 100 except the middle one, which is 116, and a sharpness of 10. Only pixel (2, 2) is far enough from the edges. The 4 by 4 block sums to 1616, and shifted right by 4 that gives a blur of 101. The sharpened value is therefore 116 + (116 - 101) = 131.

Now suppose ApplyAdjustments sharpened from scratch without first filling it. Under the present lines it would find the reference's copy there, compute the same 131, and the comparison would pass. With a scratch full of 0xA5, which is 165, it would see a source of 165 and a blur of 165 and write 165, so the comparison against 131 would fail. I have no sign that the sequence has this fault. The point is that the tests should be able to tell.

The simplest separation is to let step_by_step own its scratch. Inside the sharpness branch it can take a copy of f, which has the same width, height, pixel size and stride by construction, so the format check in apply_sharpness is met. The parameter then disappears, and no caller can hand the reference a plane that the sequence also sees. The skipped-sharpening test passes a frame called unused only to satisfy that parameter, and it can drop it.

For the sequence, a merely fresh frame would be better than today but not ideal. Frame's store starts as zeros, and zero is a plausible pixel value. I prefer a visible junk byte in every position, padding included, which junk_scratch provides. I considered random junk, but it would draw extra numbers from rng in every case and cost time on the 4096-byte rows. A constant is cheap and is enough to expose unfilled rows on random pictures.

Both grid tests repeat the same sequence of copy, reference, kernel selection, run and compare, and the new cases need it as well. I put it in matches_steps, which returns a gtest AssertionResult. The order inside matters: step_by_step switches to the plain kernels, so ForcePlainAdjustments(path.plain) must come after it and before ApplyAdjustments, as it does now. The namespace has its own testing, so the gtest type has to be written as ::testing::AssertionResult.

That helper also fixes an awkwardness in the failure text. Today the message gives the path, mode, size and step mask, but the adjustment values are drawn at random and never printed, so a failure cannot be rebuilt from its message. The helper reports the row and byte of the first difference, both byte values, and all six adjustment values. The comparison itself is still the equality of the full stores, so nothing is loosened. The search for the first difference cannot run past the end, because both stores have the same size and are known to differ at that point.

A junk plane covers the first use, but the plane is a preallocated slot, so development probably hands the same one over frame after frame. It then arrives with plausible rows from an earlier picture. A new test keeps one scratch through seven random frames per mode. The steps vary from frame to frame, and one frame in the middle has no sharpening at all. Since the reference never touches that plane, stale content can only come from earlier calls of the sequence.

The grid in the first test starts at mask 1, so it never covers the case where every step is neutral. ApplyAdjustments promises to skip neutral steps, and step_by_step does nothing for such values, so the expected result is the picture exactly as it was. Starting the loop at 0 adds that case for each mode and shape. It also moves later draws from rng along, so those random cases change, but none of them depends on particular numbers.

The ends of the ranges deserve fixed cases too. random_values draws from uniform distributions, so whether an end is ever hit depends on the seed. At brightness -255 the factor is 1 - 255/255 = 0 and every processed sample becomes 0. At 255 the factor is 11, so a byte of 20 becomes 220 and a byte of 24, which would give 264, is limited to 255. Gamma 0 and contrast 127 are similarly extreme, and these are the places where plain and vector arithmetic would most likely part.

In that test only one value leaves neutral at a time. Brightness runs last, and at -255 it turns the picture black, which would hide any error in the steps before it. I include both signs where the range has them, gamma 0 and 200, and sharpness 1 and 30. I stay inside the documented ranges on purpose. The single steps say that they limit their values, and the sequence probably does the same, but behaviour outside the ranges is a separate question.

The frames for the ends are 70 pixels wide with one byte of extra padding, so a wide vector step and a tail are both likely to be exercised. For the 16-bit modes one sample is set to 65535, above the 12-bit maximum, as the shape grid already does. In the grey modes the hue and saturation entries should leave the picture alone. The comparison covers that because apply_hue_saturation does nothing there.

What the tests should pin down is that the sequence's result depends only on the picture, the mode and the values, and never on what the scratch plane held before. Its content afterwards is documented as unspecified, so I assert nothing about it. The opening comment of the file needs to mention the new cases. The test for scratch planes that do not fit keeps its checks, because its expected picture is still computed with sharpness 0.

@@ -1,7 +1,8 @@
 // The adjustment sequence against its five steps run one after another on
 // the plain path: every kernel path, every choice of steps, pictures too
 // small for sharpening, odd widths, rows with padding, fourth samples that
-// must survive, and scratch planes sharpening cannot use.
+// must survive, values at the ends of their ranges, scratch planes full of
+// junk or of an earlier frame, and scratch planes sharpening cannot use.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +24,9 @@
 bool wide(int mode) { return mode == kModeMono10 || mode >= kModeColor48; }
 
 // The five steps one at a time, each skipped when neutral, plain kernels.
-void step_by_step(Frame& f, Frame& scratch, int mode, const AdjustmentValues& v) {
+// Sharpening gets a scratch plane of its own, so that nothing of this run
+// reaches the plane the sequence works with.
+void step_by_step(Frame& f, int mode, const AdjustmentValues& v) {
     ForcePlainAdjustments(true);
     if (v.hue != 0 || v.saturation != 0) {
         apply_hue_saturation(f.plane(), mode, HueRecord{v.hue, 0, v.saturation, 12});
@@ -31,9 +34,38 @@
     if (v.gamma != 100) apply_gamma(f.plane(), mode, AdjustRecord{v.gamma, 12});
     if (v.contrast != 0) apply_contrast(f.plane(), mode, AdjustRecord{v.contrast, 12});
     if (v.sharpness != 0) {
+        Frame scratch = f;
         apply_sharpness(f.plane(), scratch.plane(), mode, AdjustRecord{v.sharpness, 12});
     }
     if (v.brightness != 0) apply_brightness(f.plane(), mode, AdjustRecord{v.brightness, 12});
+}
+
+// A scratch plane of the format of `f` with junk in every byte, padding
+// included: working rows the sequence reads but never filled show.
+Frame junk_scratch(const Frame& f) {
+    Frame scratch = f;
+    scratch.store.assign(scratch.store.size(), std::uint8_t{0xA5});
+    return scratch;
+}
+
+// Runs the sequence in place on `f` and compares the whole store, fourth
+// samples and padding too, with what the single steps make of it.
+::testing::AssertionResult matches_steps(Frame& f, Frame& scratch, int mode,
+                                         const AdjustmentValues& v,
+                                         const testing::KernelPath& path) {
+    Frame expected = f;
+    step_by_step(expected, mode, v);
+    ForcePlainAdjustments(path.plain);
+    ApplyAdjustments(f.plane(), scratch.plane(), mode, v);
+    if (f.store == expected.store) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (f.store[at] == expected.store[at]) ++at;
+    const auto stride = static_cast<std::size_t>(f.stride);
+    return ::testing::AssertionFailure()
+           << "row " << at / stride << " byte " << at % stride << " is " << int{f.store[at]}
+           << ", the steps give " << int{expected.store[at]} << "; brightness " << v.brightness
+           << " contrast " << v.contrast << " hue " << v.hue << " saturation " << v.saturation
+           << " sharpness " << v.sharpness << " gamma " << v.gamma << "; ";
 }
 
 AdjustmentValues random_values(std::mt19937& rng, int mask) {
@@ -69,18 +101,15 @@
     testing::on_every_path([&](const testing::KernelPath& path) {
         for (int mode = 0; mode < 6; ++mode) {
             for (const Shape& shape : shapes) {
-                for (int mask = 1; mask < 32; ++mask) {
+                // Mask 0: every step neutral, the picture stays as it is.
+                for (int mask = 0; mask < 32; ++mask) {
                     const AdjustmentValues v = random_values(rng, mask);
                     // Fourth samples and row padding are random too.
                     Frame f(shape.width, shape.height, kModeBytes[mode], shape.extra);
                     f.fill_random(rng, wide(mode) ? 4095 : 255);
                     if (wide(mode)) f.set(shape.width / 2, shape.height / 2, 0, 65535);
-                    Frame scratch(shape.width, shape.height, kModeBytes[mode], shape.extra);
-                    Frame expected = f;
-                    step_by_step(expected, scratch, mode, v);
-                    ForcePlainAdjustments(path.plain);
-                    ApplyAdjustments(f.plane(), scratch.plane(), mode, v);
-                    ASSERT_EQ(f.store, expected.store)
+                    Frame scratch = junk_scratch(f);
+                    ASSERT_TRUE(matches_steps(f, scratch, mode, v, path))
                         << path.name << " mode " << mode << " " << shape.width << "x"
                         << shape.height << "+" << shape.extra << " steps " << mask;
                 }
@@ -106,15 +135,56 @@
                         const std::int32_t extra = w % 3 == 0 ? 0 : 5;
                         Frame f(w, 6, bpp, extra);
                         f.fill_random(rng, 255);
-                        Frame scratch(w, 6, bpp, extra);
-                        Frame expected = f;
-                        step_by_step(expected, scratch, mode, v);
-                        ForcePlainAdjustments(path.plain);
-                        ApplyAdjustments(f.plane(), scratch.plane(), mode, v);
-                        ASSERT_EQ(f.store, expected.store)
+                        Frame scratch = junk_scratch(f);
+                        ASSERT_TRUE(matches_steps(f, scratch, mode, v, path))
                             << path.name << " mode " << mode << " width " << w << " steps " << mask;
                     }
                 }
+            }
+        }
+    });
+}
+
+// The scratch plane is one preallocated slot: from the second frame on it
+// arrives with whatever the frames before left in it.  The steps change
+// from frame to frame, one frame in between goes without sharpening.
+TEST(AdjustSequence, OneScratchServesFrameAfterFrameOnEveryPath) {
+    std::mt19937 rng(44);
+    testing::on_every_path([&](const testing::KernelPath& path) {
+        for (int mode = 0; mode < 6; ++mode) {
+            Frame scratch = junk_scratch(Frame(37, 11, kModeBytes[mode], 3));
+            int frame = 0;
+            for (int mask : {8, 31, 24, 7, 9, 12, 8}) {
+                const AdjustmentValues v = random_values(rng, mask);
+                Frame f(37, 11, kModeBytes[mode], 3);
+                f.fill_random(rng, wide(mode) ? 4095 : 255);
+                ASSERT_TRUE(matches_steps(f, scratch, mode, v, path))
+                    << path.name << " mode " << mode << " frame " << frame << " steps " << mask;
+                ++frame;
+            }
+        }
+    });
+}
+
+// Both ends of every value's range.  One step at a time: brightness -255,
+// for one, makes the picture black and would hide the steps before it.
+TEST(AdjustSequence, EndsOfTheValueRangesOnEveryPath) {
+    // Brightness, contrast, hue, saturation, sharpness, gamma.
+    const AdjustmentValues ends[] = {
+        {-255, 0, 0, 0, 0, 100}, {255, 0, 0, 0, 0, 100},  {0, -127, 0, 0, 0, 100},
+        {0, 127, 0, 0, 0, 100},  {0, 0, -360, 0, 0, 100}, {0, 0, 360, 0, 0, 100},
+        {0, 0, 0, -255, 0, 100}, {0, 0, 0, 255, 0, 100},  {0, 0, 0, 0, 1, 100},
+        {0, 0, 0, 0, 30, 100},   {0, 0, 0, 0, 0, 0},      {0, 0, 0, 0, 0, 200}};
+    std::mt19937 rng(45);
+    testing::on_every_path([&](const testing::KernelPath& path) {
+        for (int mode = 0; mode < 6; ++mode) {
+            for (const AdjustmentValues& v : ends) {
+                Frame f(70, 7, kModeBytes[mode], 1);
+                f.fill_random(rng, wide(mode) ? 4095 : 255);
+                if (wide(mode)) f.set(35, 3, 0, 65535);
+                Frame scratch = junk_scratch(f);
+                ASSERT_TRUE(matches_steps(f, scratch, mode, v, path))
+                    << path.name << " mode " << mode;
             }
         }
     });
@@ -129,8 +199,7 @@
         Frame f(12, 9, kModeBytes[mode]);
         f.fill_random(rng, wide(mode) ? 4095 : 255);
         Frame expected = f;
-        Frame unused(12, 9, kModeBytes[mode]);
-        step_by_step(expected, unused, mode, AdjustmentValues{30, 20, 10, 50, 0, 80});
+        step_by_step(expected, mode, AdjustmentValues{30, 20, 10, 50, 0, 80});
         ForcePlainAdjustments(false);
         for (Frame other : {Frame(12, 8, kModeBytes[mode]), Frame(12, 9, kModeBytes[mode], 4)}) {
             Frame g = f;
